Reading a patch layout for English can refuse a sound patch. If the Japanese comment merely contains the characters TXE1, the text after them reads as a size beyond the data, and the patch has no English comment, readPatchLayout treats the data as cut short and fails. Such a patch should give its layout with the chunks it really has. A needed chunk that is really cut off must still make the layout fail. The search also goes over the same bytes again for each tag; one pass should serve them all. Other layouts must come out as they do today.

readPatchLayout finds each chunk by calling searchChunk, which walks the data for one tag, passes over matches inside known regions, and reports found, absent or cutOff. The search lambda turns cutOff into a failure of the whole layout when the tag is the UI language's comment, EDTB or the parameter block of the patch's generation. That rule is right in principle, because a needed chunk that runs past the data means that the data was truncated. The trouble is the moment at which the rule is applied to the English comment.

TXE1 is searched first, when only the header is in skip. At that point the position of the Japanese comment is unknown, so a TXE1 spelled by the Japanese text looks like a real tag. If its size field happens to be small enough, the search returns found, and the code later notices that english1 lies inside japanese1 and searches again. If the size field is wild, the search returns cutOff, the lambda sets the cutOff flag, and nothing ever takes that back. The repeat search is guarded by haveEnglish, which is false in exactly this case.

A wild size is the likelier outcome, because the four bytes after the tag are ordinary text. Take a patch with one position, so the header ends at 40. TXJ1 stands at 40 with 12 data bytes, "TXE1 is here", from 48 to 59. EDTB follows at 60 with 24 bytes, PPRM at 92 with 12 bytes, and totalSize is 112. The generation mask is 1, so PPRM is the needed parameter block.

With english true, the present search hits TXE1 at 48 and reads the bytes " is " as the size, which is 544434464. Only 56 bytes remain behind offset 56, so the match counts as cut off and the flag is set. The Japanese comment, EDTB and PPRM are then all found, yet the function returns false because of the flag. Nothing in this data is truncated.

This matters beyond an English UI. The clip code calls readPatchLayout without the language argument, and that argument defaults to true, so a patch with only a Japanese comment can run into this whatever language the user has chosen. parsePatchData for English still fails on such a patch, since its contract requires the UI language's text chunk, and I leave that as it is.

The smallest repair would be to widen the condition of the repeat search so that it also covers cutOff, and to clear the flag by hand. I don't like that, because the lambda would keep recording a verdict as a side effect, and one caller would have to undo it. I prefer to separate two questions that searchChunk mixes: where the data spells a tag, and which of those places is a chunk. The first needs one look at the bytes, while the second can be asked again cheaply with a different skip list.

So collectTagMatches makes a single pass from chunkSearchStart and lists each place that spells one of the five tags, in data order. Each TagMatch carries the offset, the size where it can be read, and whether the chunk is complete. pickChunk then applies the old selection to that list: the right tag, at or after start, outside skip, and the first complete one wins. An incomplete match only leads to cutOff when no complete one follows. That is the same order of tests as before, so the choice for a given start and skip list is the same.

The present code walks the bytes up to six times: once each for TXE1, TXJ1, EDTB, PPRM and PRM2, and once more for TXE1 when it is repeated. Each walk uses memchr to get through zero padding. My pass can't look for a single first letter, because the tags start with T, E or P. Instead it checks the byte at i + 3. No tag contains a zero byte, so a zero there rules out a tag at i and at the next three offsets, and the loop can move on by four. memchr is probably quicker per byte over long padding, so I count on less repeated work and make no firm claim about speed.

With the list in hand, the comment logic becomes simpler. Whenever the Japanese comment is found, I pick the English one again with the Japanese region passed over, without first checking where english1 lies. If the first English match was complete and outside the Japanese comment, the second pick returns the same match, since an additional region can't remove it and no earlier complete candidate exists. If it was inside, it is dropped as today. If the result was cutOff, it is now judged with the right regions. Among the comment searches, the cutOff flag is set only from the settled result of the UI language's comment.

For the example, the list holds TXJ1 at 40, TXE1 at 48 marked incomplete, EDTB at 60 and PPRM at 92. The Japanese region covers 40 to 59, so the second English pick passes over offset 48 and returns absent. cutOff stays false, and the layout comes back with three chunks.

Real truncation has to keep failing. Suppose the same Japanese comment is followed by a genuine TXE1 at 60 with size 40, and the data ends at 80. Only 12 bytes remain behind offset 68, so that match is incomplete. It lies outside 40 to 59, so the second pick still returns cutOff and the layout is refused for English, as it is now. EDTB and the parameter block of the patch's generation keep their own checks right where they are picked, and a cut-off block of the other generation still does no harm.

The bounds need care at the end of the data. A tag can be read at i only while i + 4 <= end, and the size field only when at least 8 bytes are left, so a tag with fewer bytes behind it is listed as incomplete and its size stays 0. The size is compared with end minus dataOffset, which can't wrap once those 8 bytes are known to exist. The list takes some memory when data repeats tags over and over, but maxPatchDataSize limits the scanned range, and ordinary patches should give only a handful of entries.

followingSize keeps its meaning: the parameter search still starts at chunkSearchStart plus the size of the records, or of the UI language's comment when there are no records. I don't want to alter that rule here, because it is part of the documented layout search. Passing the start to pickChunk as a lower limit on the offset gives the same candidates as starting the byte search there.

A test should pin the example above: readPatchLayout with english true succeeds and finds TXJ1, EDTB and PPRM, but no TXE1. Its counterpart puts a genuine cut-off TXE1 behind the Japanese comment and expects false. I would add a complete TXE1 inside the Japanese text with a real English comment further on, to hold the existing choice, and tags at all four alignments behind zero padding, to hold the step of four.

@@ -22,6 +22,9 @@
 constexpr uint32_t tagPPRM = makeTag("PPRM");
 constexpr uint32_t tagPRM2 = makeTag("PRM2");
 
+/** The tags of the chunks a layout lists. None of them holds a zero byte. */
+constexpr uint32_t chunkTags[] = {tagTXE1, tagTXJ1, tagEDTB, tagPPRM, tagPRM2};
+
 constexpr int category1E = 0x1E;
 
 const uint8_t* bytesOf(const juce::MemoryBlock& block)
@@ -50,6 +53,13 @@
     size_t end = 0;
 };
 
+/** One place where the data spells a chunk tag, whether or not a chunk starts there. */
+struct TagMatch
+{
+    PatchChunkInfo chunk;  ///< its size stays 0 when the data ends before or inside the size field
+    bool complete = false; ///< the size field and the chunk's whole data lie within the data
+};
+
 enum class ChunkSearch
 {
     found,
@@ -57,43 +67,65 @@
     cutOff ///< only matches whose size runs past the data
 };
 
-/** Searches the tag at every byte offset from `start`, passing over matches inside `skip` (a tag
-    spelled by a name, a comment or a chunk already found) and matches whose data would
-    run past `end`. */
-ChunkSearch searchChunk(const uint8_t* data, size_t end, size_t start, uint32_t tag,
-                        const std::vector<Region>& skip, PatchChunkInfo& chunk)
+/** Lists the places from `start` on where the data spells one of chunkTags, in data order. One
+    pass serves all the tags; which match is a chunk is decided by pickChunk. */
+std::vector<TagMatch> collectTagMatches(const uint8_t* data, size_t end, size_t start)
+{
+    std::vector<TagMatch> matches;
+    size_t i = start;
+    while (i + 4 <= end)
+    {
+        // Patches are mostly zero padding: a zero byte at i + 3 rules out a tag at i and at the
+        // three offsets behind it, since each of those tags would have to contain it.
+        if (data[i + 3] == 0)
+        {
+            i += 4;
+            continue;
+        }
+        const uint32_t tag = readUInt32LE(data + i);
+        if (std::find(std::begin(chunkTags), std::end(chunkTags), tag) != std::end(chunkTags))
+        {
+            TagMatch match;
+            match.chunk.tag = tag;
+            match.chunk.offset = i;
+            match.chunk.dataOffset = i + 8;
+            // Fewer than 8 bytes left means there is no whole size field to read, so that test has
+            // to come first. The size is compared with what is left, so it cannot wrap.
+            if (end - i >= 8)
+            {
+                match.chunk.size = readUInt32LE(data + i + 4);
+                match.complete = match.chunk.size <= end - match.chunk.dataOffset;
+            }
+            matches.push_back(match);
+        }
+        ++i;
+    }
+    return matches;
+}
+
+/** Picks the first complete match of the tag at `start` or later, passing over matches inside
+    `skip` (a tag spelled by a name, a comment or a chunk already found) and matches whose data
+    would run past the end. */
+ChunkSearch pickChunk(const std::vector<TagMatch>& matches, size_t start, uint32_t tag,
+                      const std::vector<Region>& skip, PatchChunkInfo& chunk)
 {
     bool cutOff = false;
-    // Patches are mostly zero padding, and a search runs several times per patch: the
-    // tag's first byte is looked for with memchr before four bytes are compared.
-    const auto first = static_cast<uint8_t>(tag & 0xFF);
-    for (size_t i = start; i + 4 <= end; ++i)
-    {
-        // The length covers offsets i to end - 4, so four bytes can be read at any hit. With end
-        // 100 and i 40 it is 57 bytes, offsets 40 to 96.
-        const void* hit = std::memchr(data + i, first, end - 3 - i);
-        if (hit == nullptr)
-            break;
-        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-        if (readUInt32LE(data + i) != tag)
+    for (const TagMatch& match : matches)
+    {
+        const size_t i = match.chunk.offset;
+        if (match.chunk.tag != tag || i < start)
             continue;
         // Only the offset of the tag's first byte is tested against the regions.
         if (std::any_of(skip.begin(), skip.end(), [i](const Region& r) { return i >= r.begin && i < r.end; }))
             continue;
-        // Fewer than 8 bytes left means there is no whole size field to read, so that test has to
-        // come first. The size is compared with what is left, so it cannot wrap.
-        if (end - i < 8 || readUInt32LE(data + i + 4) > end - (i + 8))
+        if (match.complete)
         {
-            // The search goes on, because a complete match further along still wins; cutOff is
-            // reported only when none follows.
-            cutOff = true;
-            continue;
+            chunk = match.chunk;
+            return ChunkSearch::found;
         }
-        chunk.tag = tag;
-        chunk.offset = i;
-        chunk.size = readUInt32LE(data + i + 4);
-        chunk.dataOffset = i + 8;
-        return ChunkSearch::found;
+        // The search goes on, because a complete match further along still wins; cutOff is
+        // reported only when none follows.
+        cutOff = true;
     }
     return cutOff ? ChunkSearch::cutOff : ChunkSearch::absent;
 }
@@ -132,49 +164,44 @@
     // Masks 0 and 1 both give bit 0 and so "PPRM"; any higher bit selects "PRM2".
     const uint32_t paramTag =
         highestSetBit(readUInt32LE(data + PatchHeader::generationMask)) == 0 ? tagPPRM : tagPRM2;
-    bool cutOff = false;
-    const auto search =
-        [&](size_t start, uint32_t tag, const std::vector<Region>& passOver, PatchChunkInfo& chunk)
-    {
-        const ChunkSearch found = searchChunk(data, end, start, tag, passOver, chunk);
-        // A chunk this patch needs that runs past the data: the data was cut short.
-        if (found == ChunkSearch::cutOff && (tag == uiText || tag == tagEDTB || tag == paramTag))
-            cutOff = true;
-        return found == ChunkSearch::found;
-    };
+    const std::vector<TagMatch> matches = collectTagMatches(data, end, chunkSearchStart);
 
     // The two comments first: a tag inside one of them is passed over by the other's
-    // search, and the English one is looked for again when it turned out to lie inside
-    // the Japanese one.
+    // search. The first English result does not know the Japanese comment yet, so it is
+    // settled, found or cut off, only by a second search that passes over that comment.
     PatchChunkInfo english1, japanese1;
-    bool haveEnglish = search(chunkSearchStart, tagTXE1, skip, english1);
+    ChunkSearch englishFound = pickChunk(matches, chunkSearchStart, tagTXE1, skip, english1);
     std::vector<Region> withEnglish = skip;
-    if (haveEnglish)
+    if (englishFound == ChunkSearch::found)
         withEnglish.push_back(regionOf(english1));
-    const bool haveJapanese = search(chunkSearchStart, tagTXJ1, withEnglish, japanese1);
+    const ChunkSearch japaneseFound = pickChunk(matches, chunkSearchStart, tagTXJ1, withEnglish, japanese1);
     // Example: Japanese comment at 56 with 40 data bytes ends at 104, so an English match at 70 is
-    // part of its text and is dropped for a search that passes over 56 to 103.
-    if (haveJapanese && haveEnglish && english1.offset > japanese1.offset &&
-        english1.offset < regionOf(japanese1).end)
+    // part of its text and is dropped; one outside 56 to 103 is simply picked again.
+    if (japaneseFound == ChunkSearch::found)
     {
         std::vector<Region> withJapanese = skip;
         withJapanese.push_back(regionOf(japanese1));
-        haveEnglish = search(chunkSearchStart, tagTXE1, withJapanese, english1);
-    }
-    if (haveEnglish)
+        englishFound = pickChunk(matches, chunkSearchStart, tagTXE1, withJapanese, english1);
+    }
+    // A chunk this patch needs that runs past the data: the data was cut short.
+    bool cutOff = (english ? englishFound : japaneseFound) == ChunkSearch::cutOff;
+    if (englishFound == ChunkSearch::found)
     {
         result.chunks.push_back(english1);
         skip.push_back(regionOf(english1));
     }
-    if (haveJapanese)
+    if (japaneseFound == ChunkSearch::found)
     {
         result.chunks.push_back(japanese1);
         skip.push_back(regionOf(japanese1));
     }
 
     PatchChunkInfo records;
+    const ChunkSearch recordsFound = pickChunk(matches, chunkSearchStart, tagEDTB, skip, records);
+    if (recordsFound == ChunkSearch::cutOff)
+        cutOff = true;
     size_t followingSize = 0;
-    if (search(chunkSearchStart, tagEDTB, skip, records))
+    if (recordsFound == ChunkSearch::found)
     {
         result.chunks.push_back(records);
         skip.push_back(regionOf(records));
@@ -190,8 +217,12 @@
     for (const uint32_t tag : {tagPPRM, tagPRM2})
     {
         PatchChunkInfo params;
-        if (search(chunkSearchStart + followingSize, tag, skip, params))
+        const ChunkSearch paramsFound =
+            pickChunk(matches, chunkSearchStart + followingSize, tag, skip, params);
+        if (paramsFound == ChunkSearch::found)
             result.chunks.push_back(params);
+        else if (paramsFound == ChunkSearch::cutOff && tag == paramTag)
+            cutOff = true;
     }
     if (cutOff)
         return false;
